The rule that turns a control's position in its layout into its window ID, and back, is spelled out separately in controlOf, hasEveryControl and focusName. focusName even repeats the reverse conversion's range check for each of the two forms. If the numbering changes, or one copy is mistyped, the helpers can disagree about which control is which, and tests would then fail with misleading names. Please have each direction of this conversion written once and shared by these three functions. The control handles they find, the focus names they report and the fallback description must stay as they are.

The program numbers its controls in layout order from 100, and the test code has to know that rule in order to get from a name to a window and back. At present, the knowledge is spread out. controlOf adds the position of the found name to kFirstControlId, hasEveryControl does the same sum with its loop index, and focusName subtracts the constant again. The comment above the constant admits the coupling, because it says that all three depend on the numbering. A comment that lists the functions to keep in step is a good sign that the rule wants a place of its own.

focusName is the most awkward of the three. It computes a signed index, then checks the parent window, the lower bound and the upper bound in one condition for the main window, and repeats both bounds for the instructions window with a different list. Each branch then casts the index again to fetch the name. The two branches really differ in the parent test, the list of names and the "FrmInst." prefix, but that is hard to see among the casts and comparisons.

I put two small helpers next to the constant. controlIdAt takes a position and gives the ID, and nameOfControl takes a window and a list of names and gives a pointer to the matching name, or null when the ID falls outside the list. The lookup returns a pointer because "no such name" is an ordinary outcome here: the focus may be on a window that no layout describes, and focusName then goes on to its fallback description. An exception would be wrong for that case, and an empty string would mix up a missing name with a name that happens to be empty. The pointer refers into the list that the caller passes, and focusName copies the string into its result straight away.

I also consider folding the parent check into the reverse helper, but the two forms establish the parent differently. The main window is one handle from frmApp(), while the instructions window is searched for in the vector from frmInstWindows(). Both forms number from 100, so the ID alone cannot tell them apart, and the choice of list has to stay with focusName. Having hasEveryControl call controlOf for each name is another possibility, but it would search the list for a position that the loop already has.

Two inputs show that the results agree. Take a focused child of the main window with ID 103. Today the index is 3, it passes both bounds if the layout has at least four names, and the fourth name comes back. With the helper, the same subtraction gives 3 and the pointer leads to the same fourth name. Now take a child with ID 99. Today the index is -1, so index >= 0 fails in both conditions and the fallback description is returned. With the helper, index < 0 holds, null comes back, and focusName reaches the same fallback.

The order of the two bounds does not affect the result. The sign is tested before the cast to std::size_t, but -1 would otherwise become a huge unsigned value and fail the upper bound anyway. The upper bound is exclusive: for a list of four names, index 3 is valid and index 4 is not. Nesting the name lookup inside the parent check also keeps the fall-through, since a main-window child with an unknown ID still goes on to the instructions check and then to the description.

One small difference in order remains. GetDlgCtrlID is now called after frmApp() or frmInstWindows() and not before. The ID of a living control is not expected to change in between, so I accept this. If the window vanishes in that moment, the call returns 0, the index becomes -100, and the lookup yields null.

Callers need no change, because the signatures of controlOf, hasEveryControl and focusName stay put. The play tests compare focusName() with "TxtAnswer" and look up "Lbl1" through controlOf with the instructions names, so they already exercise both directions. What matters for a test is that a name found through one direction is reported by the other, with the "FrmInst." prefix kept for the instructions window.

@@ -20,9 +20,25 @@
 namespace trevnik::testing {
 namespace {
 
-// controlOf and hasEveryControl add a layout index to this, and focusName subtracts it again, so
-// all three depend on the program numbering its controls in layout order.
+// The program numbers the controls of each form in layout order, starting here. controlIdAt and
+// nameOfControl hold that rule, one for each direction.
 constexpr int kFirstControlId = 100;
+
+// The third name of a layout, at index 2, has the ID 102.
+int controlIdAt(std::size_t index)
+{
+    return kFirstControlId + int(index);
+}
+
+// Reverses controlIdAt: ID 103 gives index 3, the fourth name. Null when the window's ID lies
+// outside the list. The result points into `names`.
+const std::string* nameOfControl(HWND control, const std::vector<std::string>& names)
+{
+    const int index = GetDlgCtrlID(control) - kFirstControlId;
+    if (index < 0 || std::size_t(index) >= names.size())
+        return nullptr;
+    return &names[std::size_t(index)];
+}
 
 // The order must stay that of the layout, because the position of a name is what yields its
 // control ID.
@@ -193,9 +209,8 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
         return nullptr;
-    // The third name of a layout, at index 2, has the ID 102. The result is also null while the
-    // program has not yet made that child window.
-    return GetDlgItem(form, kFirstControlId + int(found - names.begin()));
+    // The result is also null while the program has not yet made that child window.
+    return GetDlgItem(form, controlIdAt(std::size_t(found - names.begin())));
 }
 
 const std::vector<std::string>& frmAppNames()
@@ -218,7 +233,7 @@
     // One missing child is enough to say no, and callers then poll again with a fresh list of
     // windows.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!GetDlgItem(form, kFirstControlId + int(i)))
+        if (!GetDlgItem(form, controlIdAt(i)))
             return false;
     }
     return true;
@@ -420,15 +435,17 @@
     if (!focused)
         return "no window";
     const HWND parent = GetParent(focused);
-    // Reverses controlOf: ID 103 gives index 3, the fourth name. Both forms number their controls
-    // from 100, so the parent window must decide which list applies.
-    const int index = GetDlgCtrlID(focused) - kFirstControlId;
-    if (parent == frmApp() && index >= 0 && std::size_t(index) < frmAppNames().size())
-        return frmAppNames()[std::size_t(index)];
+    // Both forms number their controls from 100, so the parent window must decide which list
+    // applies.
+    if (parent == frmApp()) {
+        if (const std::string* name = nameOfControl(focused, frmAppNames()))
+            return *name;
+    }
     const std::vector<HWND> inst = frmInstWindows();
-    if (std::find(inst.begin(), inst.end(), parent) != inst.end() && index >= 0 &&
-        std::size_t(index) < frmInstNames().size())
-        return "FrmInst." + frmInstNames()[std::size_t(index)];
+    if (std::find(inst.begin(), inst.end(), parent) != inst.end()) {
+        if (const std::string* name = nameOfControl(focused, frmInstNames()))
+            return "FrmInst." + *name;
+    }
     return "a " + className(focused) + " window titled '" + topLevelTitle(focused) + "'";
 }
 
